A brush can't be made from an 8-bit greyscale TGA file. CreateBrushFromTexture refuses such a file as having no image a brush can take, although one grey channel is a natural way to store a stamp. Let it accept 8-bit greyscale TGA files that have no colour map, both uncompressed and run-length encoded. Every pixel should become an opaque grey of the stored value, and the rows and columns should follow the orientation given in the file's header. A greyscale file that is cut short or damaged must still fail and leave an existing brush of that name alone.

The refusal comes from the size check after the header is read. ReadImageHeader hands a TGA file to ImageUtils::ReadTGAHeader, and the condition that follows only lets an image through when bytesPerPixel is 3 or 4. An 8-bit greyscale image has one byte per pixel, so either the header reader rejects it or it reports a pixel size that this condition refuses. Both cases end with the warning that the file has no image a brush can take, and the call returns false.

Relaxing the condition alone would not be enough. ImageUtils.h says that DecodeTGA handles only 24- and 32-bit images, so a greyscale file that passed the check would fail one step later. The greyscale pixels therefore need a decoder of their own. The uncompressed form is a plain copy, and the run-length form is a short loop over packets, so a small helper beside the existing dispatch functions is enough.

I also do not want to accept bytesPerPixel of 1 in general. The DDS and PVR readers report a pixel size too, and one of them may report 1 for a luminance image. If the condition simply allowed 1, such files would reach decoders whose output for that case I would have to check first. Instead, I give the greyscale TGA its own ImageKind value, kGreyTGA, and relax the condition only for that kind. One-byte images of the other kinds are then refused exactly as they are now.

The new kind has no file extension of its own, so it does not belong in the table of extensions. The search still finds a "tga" file under the existing entry, and the kind is refined once its data is in memory. IsGreyTGA looks at four things: the size covers the 18-byte header, byte 1 says there is no colour map, byte 2 is type 3 or 11, and byte 16 gives a depth of 8. A file that fails any of these keeps the kind kTGA and goes through ReadTGAHeader and DecodeTGA as before. That includes a file shorter than 18 bytes, so the header bytes are read only when they exist.

For the new kind, ReadImageHeader takes the width from bytes 12 and 13 and the height from bytes 14 and 15, both little-endian, and sets bytesPerPixel to 1. Everything that follows from the size then works unchanged. GetImageSize returns 0 when a side is 0 or the product passes its cap, and the condition refuses that. The scratch block is allocated from the same byte count, so a greyscale image needs one byte of scratch memory per pixel.

The decoder has to respect the bytes the file really holds. The pixels start after the header plus the identification field, whose length is byte 0, so I refuse the file if that start lies past its end. An uncompressed image needs at least width times height bytes from there. In a run-length image, each packet has a count byte and then either one value to repeat or that many literal values. I refuse a packet whose values are not all present, and also one that would write past the last pixel.

Orientation needs care, because ImageUtils.h describes raw images as having the bottom row first. That is also the order of a TGA file when bit 0x20 of byte 17 is clear. When the bit is set, the file stores the top row first, so the decoded rows must be reversed, and bit 0x10 means that the columns run from right to left. ImageUtils::Flip covers both cases and takes the bytes per pixel as a parameter, so I use it on the decoded bytes. Flipping at the end also suits the run-length form, whose packets may cross the end of a row. It is worth checking that DecodeTGA treats these two bits the same way for colour files.

The last step is filling the brush. Four-byte pixels are copied and three-byte pixels go through ImageUtils::Convert. Convert takes format codes, and there is one for luminance, but GetChannelOffsets is documented only for formats 1 to 10, so I am not sure that Convert accepts luminance as a source. Widening a grey byte is a single expression, so I do it here: the value is multiplied by 0x010101 and combined with 0xFF000000. GFXPixelMap.h states that a buffer word has R in its low byte, so this gives equal R, G and B with A at 255.

Opaque grey is my choice over using the value as alpha. A mask would be a reasonable reading for a stamp, but the file says greyscale, not alpha. Opaque grey is also what the same picture would probably give if it were saved as a 24-bit TGA.

Take a 2 by 2 file of type 3 with byte 17 equal to 0 and the pixel bytes 0, 128, 255 and 64. Today it ends at the warning and no brush is made. With the new kind, the brush holds the words 0xFF000000, 0xFF808080, 0xFFFFFFFF and 0xFF404040. With bit 0x20 set in byte 17, the two rows change places and the grey values are 255, 64, 0 and 128.

For the run-length form, a 2 by 2 image of type 11 may hold just the bytes 0x83 and 0x80 after its header. The count byte means a run of four pixels, and each becomes 0xFF808080. If the second byte is missing, the decoder returns false. AddBrush runs only when the decode has succeeded, so an existing brush of that name keeps its pixels, as the comment at the top of the file promises for damaged files.

Tests should pin down the exact words for an uncompressed file and for a run-length file that mixes runs with literal packets, including a packet that crosses a row. They should also cover both orientation bits, a non-empty identification field, and a cut file of each type, with an existing brush of the same name checked afterwards. The present tests make a brush from "Stamp" and expect failure for "Cut" and "Packed". Those results should hold, because a file that is not 8-bit greyscale takes the same path as before.

@@ -4,7 +4,8 @@
  * which finds or makes the entry and sizes its pixels, and the caller then fills them. Costs are
  * charged through GFXPixelWork along the way, and a spent budget ends a call with false. A file's
  * image is decoded into scratch memory before AddBrush runs, so a damaged file leaves an existing
- * brush of that name as it was.
+ * brush of that name as it was. ImageUtils decodes the images, except for 8-bit greyscale TGA files,
+ * which are decoded here and become opaque greys.
  */
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/ResourceFactory.h"
@@ -31,7 +32,9 @@
     kDDS,
     kPVR,
     kJPG,
-    kTGA
+    kTGA,
+    // Has no extension of its own: a "tga" file is found to be one by its header.
+    kGreyTGA
 };
 
 // Tried in this order, and the first file that opens with data in it decides the outcome: a bad
@@ -41,6 +44,65 @@
     const char* pExtension;
     ImageKind eKind;
 } kBrushFiles[] = {{"ddz", ImageKind::kDDZ}, {"dds", ImageKind::kDDS}, {"pvr", ImageKind::kPVR}, {"jpg", ImageKind::kJPG}, {"tga", ImageKind::kTGA}};
+
+// Whether a TGA file holds 8-bit greyscale pixels, plain (type 3) or run-length (type 11), without a
+// colour map.
+bool IsGreyTGA(const uint8* data, uint32 size)
+{
+    return size >= ImageUtils::kTGAHeaderReadSize && data[1] == 0 && (data[2] == 3 || data[2] == 11) && data[16] == 8;
+}
+
+// One byte a pixel out, the bottom row first. False when the file holds too few bytes for the image
+// or a packet runs past its last pixel.
+bool DecodeGreyTGA(const uint8* data, uint32 size, uint32 width, uint32 height, uint8* destination)
+{
+    // An identification field of data[0] bytes stands between the header and the pixels.
+    const uint32 start = ImageUtils::kTGAHeaderReadSize + data[0];
+    if (start > size)
+        return false;
+    const uint8* source = data + start;
+    uint32 remaining = size - start;
+    const uint32 count = width * height;
+    if (data[2] == 3)
+    {
+        if (remaining < count)
+            return false;
+        std::memcpy(destination, source, count);
+    }
+    else
+    {
+        // Packets may cross the end of a row, so the image is filled as one stretch of pixels.
+        for (uint32 filled = 0; filled < count;)
+        {
+            if (remaining < 2)
+                return false;
+            // The top bit tells a run of one value from a stretch of single ones: 0x83 is a run of 4.
+            const bool run = (source[0] & 0x80) != 0;
+            const uint32 length = (source[0] & 0x7Fu) + 1;
+            const uint32 held = run ? 1 : length;
+            if (length > count - filled || held > remaining - 1)
+                return false;
+            if (run)
+                std::memset(destination + filled, source[1], length);
+            else
+                std::memcpy(destination + filled, source + 1, length);
+            filled += length;
+            source += held + 1;
+            remaining -= held + 1;
+        }
+    }
+    // Bit 0x20 of the descriptor: the top row comes first; bit 0x10: columns run from right to left.
+    if ((data[17] & 0x20) && !ImageUtils::Flip(width, height, 1, destination, true))
+        return false;
+    return !(data[17] & 0x10) || ImageUtils::Flip(width, height, 1, destination, false);
+}
+
+// Opaque buffer words (R in the low byte) with the grey value in R, G and B.
+void WidenGrey(const uint8* grey, uint64 count, uint32* pixels)
+{
+    for (uint64 i = 0; i < count; ++i)
+        pixels[i] = 0xFF000000u | grey[i] * 0x010101u;
+}
 
 // The size and bytes a pixel of the file's image, from its header.
 bool ReadImageHeader(ImageKind kind, const uint8* data, uint32 size, uint32& width, uint32& height, uint32& bytesPerPixel)
@@ -56,6 +118,12 @@
     // The JPG reader gives no pixel size, so it is set here, to the three bytes of an RGB pixel.
     case ImageKind::kJPG: bytesPerPixel = 3; return ImageUtils::ReadJPGHeader(data, size, width, height);
     case ImageKind::kTGA: return ImageUtils::ReadTGAHeader(data, size, width, height, bytesPerPixel);
+    // IsGreyTGA has made sure that the whole header is there.
+    case ImageKind::kGreyTGA:
+        width = uint32(data[12] | data[13] << 8);
+        height = uint32(data[14] | data[15] << 8);
+        bytesPerPixel = 1;
+        return true;
     default: return false;
     }
 }
@@ -68,6 +136,7 @@
     case ImageKind::kPVR: return ImageUtils::DecodePVR(data, size, width, height, destination);
     case ImageKind::kJPG: return ImageUtils::DecodeJPG(data, size, width, height, destination);
     case ImageKind::kTGA: return ImageUtils::DecodeTGA(data, size, width, height, destination);
+    case ImageKind::kGreyTGA: return DecodeGreyTGA(data, size, width, height, destination);
     default: return false;
     }
 }
@@ -158,12 +227,15 @@
         const uint8* data = file.GetData();
         const uint32 size = file.GetDataSize();
         uint32 width = 0, height = 0, bytesPerPixel = 0;
-        const bool header = ReadImageHeader(candidate.eKind, data, size, width, height, bytesPerPixel);
+        const ImageKind kind = candidate.eKind == ImageKind::kTGA && IsGreyTGA(data, size) ? ImageKind::kGreyTGA : candidate.eKind;
+        const bool header = ReadImageHeader(kind, data, size, width, height, bytesPerPixel);
         // An unreadable header counts as 0 bytes, so the one test below refuses it together with
         // unusable sizes.
         const uint64 bytes = header ? ImageUtils::GetImageSize(width, height, bytesPerPixel) : 0;
+        // One byte a pixel is taken from a greyscale TGA alone.
+        const bool usablePixels = bytesPerPixel == 3 || bytesPerPixel == 4 || kind == ImageKind::kGreyTGA;
         // The sizes are the file's word: checked before anything is allocated for them.
-        if (!bytes || width > kMaxBrushSide || height > kMaxBrushSide || (bytesPerPixel != 3 && bytesPerPixel != 4))
+        if (!bytes || width > kMaxBrushSide || height > kMaxBrushSide || !usablePixels)
         {
             Log::WarningF(LogCategory::kLoadSave, "The file \"%s\" has no image a brush can take", path.GetBuffer());
             return false;
@@ -180,12 +252,14 @@
         uint8* decoded = ImageUtils::AllocateScratch(bytes);
         // Each step runs only if the one before it worked, so the brush is null after any failure
         // and the scratch memory is still given back below.
-        const bool done = decoded && DecodeImage(candidate.eKind, data, size, width, height, decoded);
+        const bool done = decoded && DecodeImage(kind, data, size, width, height, decoded);
         Brush* brush = done ? AddBrush(name, width, height) : nullptr;
-        // Four-byte pixels are copied as they are; three-byte ones are widened to the brush's four
-        // channels.
+        // Four-byte pixels are copied as they are; grey and three-byte ones are widened to the
+        // brush's four channels.
         if (brush && bytesPerPixel == 4)
             std::memcpy(brush->aPixels.GetData(), decoded, bytes);
+        else if (brush && kind == ImageKind::kGreyTGA)
+            WidenGrey(decoded, bytes, brush->aPixels.GetData());
         else if (brush)
             ImageUtils::Convert(width, height, decoded, ImageUtils::kFormatRGB, reinterpret_cast<uint8*>(brush->aPixels.GetData()), ImageUtils::kFormatRGBA);
         ImageUtils::FreeScratch(decoded, bytes);
